Integer cells in the master-data tables can be written in decimal or as a four-character code, but not in hexadecimal. A cell such as `0x1F` reads as 0 without any message, so bit masks and colour values have to be converted to decimal by hand, and a forgotten conversion goes unnoticed.

Please accept hexadecimal with a `0x` or `0X` prefix and digits of either case, in signed, unsigned and 64-bit integer cells and in the elements of integer arrays. A signed cell may put its sign before the prefix. Decimal numbers and four-character codes must keep their present values.

The three integer parsers, ParseInt, ParseUInt and ParseUlong, all pass their text to ParseDigits. That loop accepts units from '0' to '9', multiplies by 10 at each step and breaks at the first unit outside that range. A hexadecimal cell is therefore no error to it. It reads the leading zero, meets the x and stops, and the caller gets a believable 0.

Take "0x1F" in ParseInt. It has four units, so the four-character code test looks at it, but its first unit is '0', which is not a letter, and the text goes on to ParseDigits. The loop takes the '0', breaks at 'x' and returns 0. With hexadecimal support the prefix is recognised, "1F" is read in base 16 and the result is 31. The code test needs no change, because a prefixed number always starts with a digit or a sign. The comment above that test should say so, since "0x1F" has exactly the length of a code.

I want the base decided in one place, so I put a small ParseUnsigned template in front of the two digit loops and let all three parsers call it. Testing for the prefix in each parser would repeat the same condition three times and invite the signed and unsigned forms to drift apart. I also prefer a separate ParseHexDigits to giving ParseDigits a base parameter. The decimal loop stays exactly as it is, which makes it easy to see that decimal cells keep their values.

std::from_chars with base 16 is the obvious library alternative, but it works on char and these cells are char16_t, so the text would have to be narrowed into a buffer first. It also reports an out-of-range value as an error, whereas the arithmetic here is unsigned and wraps. A short loop over the units keeps the same habits for both bases: reading stops at the first unit that is not a digit, and too many digits wrap. "0x1G" gives 1, just as "1G" gives 1 in decimal, and nine digits in "0x1FFFFFFFF" leave 0xFFFFFFFF in 32 bits.

The sign needs no new handling. ParseInt already steps over a leading plus or minus and passes on the rest, so "-0x10", which reads as 0 now, becomes -16 once the remainder goes through ParseUnsigned. The final cast from unsigned also makes full-width masks usable in signed cells: "0xFFFFFFFF" gives -1. ParseUInt and ParseUlong take no sign, so "-0x5" stays 0 there, and I extend the comment on ParseUInt to say it.

A bare "0x" has no digits after the prefix. The condition asks for more than two units, so this text falls through to the decimal loop and gives 0 as before. "0xZZ" does enter the hexadecimal loop, stops at once and also gives 0. The length is tested before any unit is read, so an empty text, or a sign with nothing behind it, is not read past its end.

Callers feel this in more than one place. GetInt32, GetUInt32 and GetUlong hand their cells straight to these parsers, and the id index in RawTableDict uses ParseInt for its ids, so an id written in hexadecimal becomes its real value there instead of 0. Integer array elements probably go through ParseInt as well and would then need nothing of their own; that is worth confirming with a test on an array cell. Float cells have their own parser and are not part of this.

A test should pin "0x1F" as 31, "0XfF" as 255 and "-0x10" as -16 for ParseInt, "0xFF00FF00" as 4278255360 for ParseUInt, and sixteen F digits after the prefix as 18446744073709551615 for ParseUlong. It should also hold the edges: "0x" and "0xZZ" give 0, "0x1G" gives 1, "1234" is still 1234, and "ABCD" is still a code.

@@ -77,6 +77,35 @@
         value = static_cast<U>(value * 10u + static_cast<U>(u - u'0'));
     }
     return value;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other unit.
+int HexDigit(char16_t u) {
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// The same reading in base 16, for the units after the prefix: it ends at the first unit that is
+// no hexadecimal digit and wraps in U.
+template <class U>
+U ParseHexDigits(const char16_t* p, int c) {
+    U value = 0;
+    for (int i = 0; i < c; ++i) {
+        const int digit = HexDigit(p[i]);
+        if (digit < 0) break;
+        value = static_cast<U>(value * 16u + static_cast<U>(digit));
+    }
+    return value;
+}
+
+// An unsigned number: hexadecimal after "0x" or "0X", else decimal. A bare "0x" is left to the
+// decimal reading, which gives 0.
+template <class U>
+U ParseUnsigned(const char16_t* p, int c) {
+    if (c > 2 && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X')) return ParseHexDigits<U>(p + 2, c - 2);
+    return ParseDigits<U>(p, c);
 }
 
 }  // namespace
@@ -492,7 +521,8 @@
 std::int32_t MBContext::ParseInt(const char16_t* p, int c) {
     if (c <= 0) return 0;
     // Comes before the digit reading: four units starting with a letter are a code, while "ABC"
-    // falls through and gives 0 and "1234" is read as a number.
+    // falls through and gives 0 and "1234" is read as a number. So is "0x1F", which has the length
+    // of a code but starts with a digit.
     if (c == 4 && IsLetter(p[0])) return CV_FOURCC(p[0], p[1], p[2], p[3]);
     int i = 0;
     bool negative = false;
@@ -500,16 +530,17 @@
         negative = p[0] == u'-';
         i = 1;
     }
-    const std::uint32_t value = ParseDigits<std::uint32_t>(p + i, c - i);
+    // The sign stands before the prefix: "-0x10" gives -16.
+    const std::uint32_t value = ParseUnsigned<std::uint32_t>(p + i, c - i);
     // Negating while still unsigned lets "-2147483648" reach the lowest value without signed
     // overflow.
     return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
-// Takes no sign, so "-5" gives 0.
-std::uint32_t MBContext::ParseUInt(const char16_t* p, int c) { return ParseDigits<std::uint32_t>(p, c); }
-
-std::uint64_t MBContext::ParseUlong(const char16_t* p, int c) { return ParseDigits<std::uint64_t>(p, c); }
+// Takes no sign, so "-5" gives 0, and so does "-0x5".
+std::uint32_t MBContext::ParseUInt(const char16_t* p, int c) { return ParseUnsigned<std::uint32_t>(p, c); }
+
+std::uint64_t MBContext::ParseUlong(const char16_t* p, int c) { return ParseUnsigned<std::uint64_t>(p, c); }
 
 // The whole cell must be a number: "1.5x" or a leading space gives 0, where ParseInt would keep
 // the leading digits. More than 64 units do not fit the buffer and give 0 too.
